The texts of the volume report are awkward to maintain. Every drive type sentence doubles as a printf format that repeats the "Drive = %s." opening, so a new sentence with a stray percent sign or a missing placeholder goes wrong at run time. The network name texts are keyed by bare numbers, although NetworkName.h already names several of them, and a code entered twice would print two lines. Please rework this part so that the sentences are plain text, result codes are readable by name, and a doubled code cannot slip through. What is printed today must stay exactly the same.

The report consists of two groups of sentences, one for the drive type and one for the results of the two network name queries. The two groups are handled differently today, and each has its own trap for the next person who adds or rewords a sentence. The output itself is right, so this is a rewrite of how the sentences are stored and printed, not of what they say.

The drive type side is the more fragile one. DriveTypeLine returns a complete printf format, and ReportDriveType passes that returned pointer to std::printf with path.c_str() as the argument. The compiler sees a format that is not a literal at the call, so it cannot match the placeholders against the arguments there. The comment above DriveTypeLine has to ask the author to keep exactly one %s, which is a rule that only a careful reader enforces.

A sentence without the placeholder would silently lose the path. A sentence with a second %s, or with an unescaped percent sign in its wording, would make std::printf look for an argument that is not passed, and that is undefined behaviour. None of the seven sentences has this fault now. A percent sign in the path is harmless as well, because the path is an argument and not the format.

The cure is to let the function return only the sentence, and to keep the format in one place as a literal. I rename it to DriveTypeText, since it no longer returns a whole line. ReportDriveType then prints "Drive = %s. %s\n" with the path and the sentence as its two arguments. The opening is written once instead of seven times, and the compiler can check the call.

For the path "X:" and DriveType::Fixed, the present code returns "Drive = %s. The disk cannot be removed from the drive.\n" and prints "Drive = X:. The disk cannot be removed from the drive." followed by a line end. The new code returns "The disk cannot be removed from the drive." and the literal format puts the same opening and line end around it. The bytes on standard output are identical.

On the network side, NameLines is an array of code and text pairs, and ReportNameResult walks through all of it. The codes are bare numbers such as 1203 and 2250, so a reader has to infer the meaning from a long sentence. NetworkName.h already declares NameFound, NameBadDevice, NameNoNetOrBadPath and NameNotRedirected for 0, 1200, 1203 and 2250. Repeating the numbers here also means that the two places could drift apart without any sign of it.

The loop in ReportNameResult has a second weakness, because it does not stop at the first match. If somebody added a second row for 1203, both texts would be printed for one result, and nothing would point out the mistake. Adding a break would hide the duplicate by picking the first row, which is hardly better. I would rather have the mistake rejected when the code is built.

A switch does exactly that, since two case labels with the same value do not compile. It is also the form that the drive type function already has, so both groups of sentences end up with the same shape: a function that returns the text or nullptr, and a small reporter that prints it. I considered keeping the array and adding a compile-time check for duplicates, but that is extra machinery for something that the language gives for free. With the array gone, the <array> include has no purpose, and <cstdint> takes its place because the file now defines std::uint32_t constants of its own.

Five of the nine codes have no name in NetworkName.h: 50, 234, 1201, 1208 and 1222. I give them local constants in the unnamed namespace, with names that follow the prefix used in that header and summarise the sentence each one belongs to. Declaring them in the header would suggest that the queries return them, and the header makes no such promise. Their texts stay in the report all the same, because dropping them would be a change of behaviour that nobody needs. The four declared names come in through using-declarations beside the one for DriveType. I avoid a using-directive for the whole namespace, because a name added there later could then clash with a local one.

The line end is the last piece to settle. Once the drive sentences lose theirs, it would be odd for the network sentences to keep a "\n" each, where a forgotten one would join two lines of the report. So the network texts become plain as well, and std::puts adds the line end. The message for a missing root path moves to std::puts too, so that the file follows one convention.

Take the code 2250 as an example. Today the loop finds the row and std::fputs writes "The device specified by the lpLocalPath parameter is not redirected.\n". Afterwards NameResultText returns the same sentence without "\n", and std::puts writes it and then the line end. Code 0 still prints "Passed correctly." on its own line, because success has a text of its own in this report.

Values without a text need care, because the present code deliberately prints nothing for them. A code such as 5 matches no row in NameLines today, and in the switch it reaches the final return of nullptr, which ReportNameResult tests before it calls std::puts. That test matters, since passing a null pointer to std::puts is not allowed. The drive type function keeps its nullptr return for values outside the enumerators, and ReportDriveType keeps its check. I leave default out of the drive type switch, so that a compiler with the usual warnings can still point at an enumerator without a sentence.

The long network sentences deserve the closest attention while they are moved. Several of them are split over two or three adjacent string literals, and the space at the end of each piece is what keeps the words apart. I keep the splits where they are, so that each joined text can be compared piece by piece with the present one. The wording stays as it is, including parameter names such as lpLocalPath, because anything that reads the report may depend on it.

Nothing changes for callers. FATSimpleFile.cpp takes only the label through GetLabel, and VolumeInfoTest.cpp collects the label together with the printed output. The tests should pin the whole output, not fragments of it: the drive line with its path, one line for each of the two name results, and the single message when there is no root path. The remaining codes can probably not be produced through the real queries, so for those a careful comparison of the texts has to do.

@@ -11,65 +11,80 @@
 #include "platform/volume/NetworkName.h"
 #include "platform/volume/VolumeQuery.h"
 
-#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 using platform::volume::DriveType;
+using platform::volume::NameBadDevice;
+using platform::volume::NameFound;
+using platform::volume::NameNoNetOrBadPath;
+using platform::volume::NameNotRedirected;
 
-// The line is a printf format with one %s for the path, so a new line here must keep exactly that
-// one placeholder.
-const char* DriveTypeLine(DriveType type)
+// What the report says of a drive type. This is plain text, not a printf format: ReportDriveType
+// puts the path before it and the line end after it.
+const char* DriveTypeText(DriveType type)
 {
     switch (type) {
-    case DriveType::Unknown: return "Drive = %s. The drive type cannot be determined.\n";
-    case DriveType::NoRootDir: return "Drive = %s. The root path is invalid.\n";
-    case DriveType::Removable: return "Drive = %s. The disk can be removed from the drive.\n";
-    case DriveType::Fixed: return "Drive = %s. The disk cannot be removed from the drive.\n";
-    case DriveType::Remote: return "Drive = %s. The drive is a remote (network) drive.\n";
-    case DriveType::CdRom: return "Drive = %s. The drive is a CD-ROM drive.\n";
-    case DriveType::RamDisk: return "Drive = %s. The drive is a RAM disk.\n";
+    case DriveType::Unknown: return "The drive type cannot be determined.";
+    case DriveType::NoRootDir: return "The root path is invalid.";
+    case DriveType::Removable: return "The disk can be removed from the drive.";
+    case DriveType::Fixed: return "The disk cannot be removed from the drive.";
+    case DriveType::Remote: return "The drive is a remote (network) drive.";
+    case DriveType::CdRom: return "The drive is a CD-ROM drive.";
+    case DriveType::RamDisk: return "The drive is a RAM disk.";
     }
     // Reached only by a value outside the listed enumerators; the caller then prints nothing.
     return nullptr;
 }
 
-struct NameLine {
-    std::uint32_t code;
-    const char* text;
-};
+// Result codes that the report has a text for but NetworkName.h does not name.
+constexpr std::uint32_t NameNotSupported = 50;
+constexpr std::uint32_t NameMoreData = 234;
+constexpr std::uint32_t NameConnectionUnavailable = 1201;
+constexpr std::uint32_t NameExtendedError = 1208;
+constexpr std::uint32_t NameNoNetwork = 1222;
 
-constexpr std::array<NameLine, 9> NameLines = {{
-    {0, "Passed correctly.\n"},
-    {50,
-     "The dwInfoLevel parameter is set to UNIVERSAL_NAME_INFO_LEVEL, but the network provider does not "
-     "support UNC names. (None of the network providers support this function.)\n"},
-    {234,
-     "The buffer pointed to by the lpBuffer parameter is too small. The function sets the variable "
-     "pointed to by the lpBufferSize parameter to the required buffer size. More entries are available "
-     "with subsequent calls.\n"},
-    {1200, "The string pointed to by the lpLocalPath parameter is invalid.\n"},
-    {1201,
-     "There is no current connection to the remote device, but there is a remembered (persistent) "
-     "connection to it.\n"},
-    {1203,
-     "None of the network providers recognize the local name as having a connection. However, the "
-     "network is not available for at least one provider to whom the connection may belong.\n"},
-    {1208,
-     "A network-specific error occurred. Use the WNetGetLastError function to obtain a description of "
-     "the error.\n"},
-    {1222, "The network is unavailable.\n"},
-    {2250, "The device specified by the lpLocalPath parameter is not redirected.\n"},
-}};
+// What the report says of a network name result; success has a text too. The line end is left to
+// ReportNameResult. This is a switch so that a code listed twice does not compile.
+const char* NameResultText(std::uint32_t code)
+{
+    switch (code) {
+    case NameFound:
+        return "Passed correctly.";
+    case NameNotSupported:
+        return "The dwInfoLevel parameter is set to UNIVERSAL_NAME_INFO_LEVEL, but the network provider does not "
+               "support UNC names. (None of the network providers support this function.)";
+    case NameMoreData:
+        return "The buffer pointed to by the lpBuffer parameter is too small. The function sets the variable "
+               "pointed to by the lpBufferSize parameter to the required buffer size. More entries are available "
+               "with subsequent calls.";
+    case NameBadDevice:
+        return "The string pointed to by the lpLocalPath parameter is invalid.";
+    case NameConnectionUnavailable:
+        return "There is no current connection to the remote device, but there is a remembered (persistent) "
+               "connection to it.";
+    case NameNoNetOrBadPath:
+        return "None of the network providers recognize the local name as having a connection. However, the "
+               "network is not available for at least one provider to whom the connection may belong.";
+    case NameExtendedError:
+        return "A network-specific error occurred. Use the WNetGetLastError function to obtain a description of "
+               "the error.";
+    case NameNoNetwork:
+        return "The network is unavailable.";
+    case NameNotRedirected:
+        return "The device specified by the lpLocalPath parameter is not redirected.";
+    }
+    // A code without a text; the caller then prints nothing.
+    return nullptr;
+}
 
-// Looks the code up in NameLines; a code that is not listed there prints nothing. Code 0, success,
-// has a line too.
+// Prints the text of the code as one line; a code without a text prints nothing.
 void ReportNameResult(std::uint32_t code)
 {
-    for (const NameLine& line : NameLines)
-        if (line.code == code)
-            std::fputs(line.text, stdout);
+    if (const char* text = NameResultText(code))
+        std::puts(text);
 }
 
 // Counts characters, not bytes, of a UTF-8 text.
@@ -92,7 +107,7 @@
     // Without a path no query runs, so both success flags stay false and GetLabel returns the
     // empty text.
     if (!rootPath) {
-        std::fputs("There is no Root Path to Volume\n", stdout);
+        std::puts("There is no Root Path to Volume");
         return;
     }
     const std::string path(*rootPath);
@@ -116,8 +131,8 @@
 
 void VolumeInfo::ReportDriveType(const std::string& path) const
 {
-    if (const char* line = DriveTypeLine(platform::volume::GetDriveType(path)))
-        std::printf(line, path.c_str());
+    if (const char* text = DriveTypeText(platform::volume::GetDriveType(path)))
+        std::printf("Drive = %s. %s\n", path.c_str(), text);
 }
 
 void VolumeInfo::ReadVolumeInformation()
